A level holds 16 numbered texts, and signs, notes and scripts refer to them by number. kobla-lint checks those numbers but never says which blocks or creatures use a text. Someone who rewrites or clears a text therefore has to search the level file by hand, and a leftover text goes unnoticed. Add a `--texts` option that, for each level that loads, also lists the filled or referenced texts with what uses them, and marks those without a use. The option should work before or after the file names and appear in the usage message. The listing must not affect the problem count or exit status.

The linter already meets the information I want, but it throws most of it away. `scriptNumber` receives the place of the reference in `where`, its role in `what` and the text number in `v`. When the number is in range, it keeps only the number, in `scripts_`. `textNumber` keeps even less: it calls `inRange` and ignores the result. After a run, the tool knows which texts are scripts, but not who refers to them, and it knows nothing about the texts that are merely shown.

That matters when a level is being edited. The numbers are shared, so one text can serve several signs or triggers, and changing it for one of them changes it for the others. The opposite case is a text that was filled in once and whose last user has since gone. Nothing is wrong with such a file, so there is nothing to report as a problem, yet the author would like to know that the slot can be reused.

I considered reporting unused texts as ordinary problems. That would turn levels that pass today into failures, because `main` returns 1 as soon as the sum of problems is above 0, and a build step may rely on that. An unused text is also harmless to the game. So the information belongs behind an option, and it is printed without going through `problem`, which leaves `problems_` and the exit status alone.

The references should be recorded where the numbers are already validated. A separate walk over the blocks and creatures would have to repeat the knowledge of which parameter holds a text for which effect, and the two copies could drift apart. `scriptNumber` and `textNumber` already have the place, the role and the number in hand, so a small helper, `noteUse`, called from both is enough. A check that later validates a text through either of them gets into the listing for free.

Both functions must record only after `inRange` has returned true. The new `uses_` array has 17 elements, indexed 1 to 16 in the same way as `LEVELDATA`, and a number such as 17 or -3 would index outside it. Take a sign on block 4 that names text 17. At present the tool prints that the sign text 17 is outside 1..16 and moves on. Afterwards it prints exactly the same message, and nothing is recorded for that sign. In `scriptNumber` I turn the condition round into an early return, because two actions now follow it.

Texts 14 to 16 need separate treatment, because no block or creature has to point at them. The world declares them as the start script, the next level and the music, so they are in use simply by being filled in. Without special care the listing would call a perfectly good next-level name unused. `checkLevel` already queues text 14 as a script when it is not empty, so that is the natural place to note all three fixed roles under the same condition. They have no block or creature behind them, so `noteUse` accepts an empty `where`, and the role then stands alone in the output.

For storage I use a map from role to places for each text number. A flat list of strings would be simpler, but a script shared by twenty triggers would then repeat the words "trigger script" twenty times on one line. Grouping by role gives a line like "sign: block 2, block 7". It also exposes a mistake that is hard to spot otherwise: a text that appears under both "sign" and "trigger script" is a script whose source the player gets to read. The map orders the roles alphabetically, and the places stay in the order in which the checks reach them, so the output is the same from run to run.

Consider a level in which text 3 is "Mind the gap" and is shown by signs on blocks 2 and 7, text 9 is "!   5." and is run by a trigger on block 12, and text 11 holds "old hint" without a user. If the numbers are all valid, these references produce no output today. With the option, the listing has `text 3 "Mind the gap" - sign: block 2, block 7`, then `text 9 "!   5." - trigger script: block 12`, then `text 11 "old hint" - not used`. Without the option the output stays as it is now.

Empty texts need a decision. An empty text that nothing uses is just a free slot, and printing it would clutter the list, so it is skipped. An empty text that something does refer to is worth seeing, since it is probably a sign with nothing to show, and it is listed as "(empty)" together with its users. If a level has neither filled nor referenced texts, the listing says "none" under its heading, so that the reader can tell an empty result from an option that was not understood.

Each line also quotes the beginning of the text, because a bare number says little to somebody who thinks of a sign by its wording. I cut the quotation at 40 characters and mark the cut with three dots, since a field in a level file can be as long as 4096 characters. The cut counts bytes, so a multibyte character at that position could be split. I accept that in an aid for the eye, which no program has to read back.

The listing is printed from `run` once the scripts have been checked, in the same branch as the other checks. By then the level, the blocks and the creatures have all been visited, so the uses are complete. A file that does not reach those checks gets no listing, which is right, because there are no trustworthy texts to describe. The lines are indented under a heading that carries the file name, whereas a problem starts with the file name, so the two are easy to tell apart on standard output.

In `main`, each argument after the program name is currently taken as a level file. I want the option to work on either side of the files, so the arguments are sorted into the option and a list of files before any file is checked. Only the exact word `--texts` is taken as an option. I could reject any other word that starts with dashes, but a level may legally have such a name, and it works today. A mistyped option is therefore still treated as a file, and normally ends in the message that it cannot be opened.

The usage check has to change with this. `argc < 2` would let `kobla-lint --texts` through with no file at all, and the tool would then return 0 as if something had been checked. Testing for an empty file list covers both that call and the one without arguments, and both return 2. A level that is literally called `--texts` can still be checked as `./--texts`.

A test should run the tool on one level with a shared sign text, a triggered script, an unused text and an empty referenced text, and compare the listing lines. It should also pin that the exit status is the same with and without the option, both for a clean level and for one with problems. Further cases worth fixing are the option after the file name, the option without a file, a sign number outside 1..16, and texts of exactly 40 and 41 characters, of which only the second is cut.

@@ -1,12 +1,15 @@
-// kobla-lint LEVEL...: checks level files against the format and the numbers the game relies on.
+// kobla-lint [--texts] LEVEL...: checks level files against the format and the numbers the game
+// relies on; with --texts it also lists what uses each text of a level.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 #include "world/fields.h"
 #include "world/levelread.h"
 #include "world/world.h"
@@ -33,11 +36,12 @@
 // Checks one file after readLevel has loaded it into the global world (BLOCKS, ENT, LEVELDATA and
 // their counts). checkLayout reads the raw fields a second time, and the other checks look at the
 // loaded values. checkLevel, checkBlock and checkCreature also collect in scripts_ the texts used
-// as scripts, so checkScript has to run after them. Problems are printed and counted rather than
-// thrown, so one run lists them all.
+// as scripts, and in uses_ what refers to each text, so checkScript and printUses have to run after
+// them. Problems are printed and counted rather than thrown, so one run lists them all.
 class Lint {
 public:
-    explicit Lint(const std::string& file) : file_(file) {}
+    // With listTexts, the uses of the level's texts are printed after its problems.
+    Lint(const std::string& file, bool listTexts) : file_(file), listTexts_(listTexts) {}
 
     // Checks one file; returns the number of problems printed.
     int run() {
@@ -57,6 +61,7 @@
             checkCrowdedViews();
             for (int32_t n = 1; n <= NUMENTITY; ++n) checkCreature(n);
             for (int32_t k : scripts_) checkScript(k);
+            if (listTexts_) printUses();
         }
         return problems_;
     }
@@ -89,9 +94,20 @@
     void scriptNumber(const std::string& where, const std::string& what, int64_t v) {
         // Only numbers from 1 to 16 are collected, which keeps checkScript inside LEVELDATA. The
         // set drops repeats when several triggers share a script.
-        if (inRange(where, what + " text", v, 1, 16)) scripts_.insert(static_cast<int32_t>(v));
-    }
-    void textNumber(const std::string& where, const std::string& what, int64_t v) { inRange(where, what + " text", v, 1, 16); }
+        if (!inRange(where, what + " text", v, 1, 16)) return;
+        scripts_.insert(static_cast<int32_t>(v));
+        noteUse(where, what, v);
+    }
+    // A text the game shows to the player.
+    void textNumber(const std::string& where, const std::string& what, int64_t v) {
+        if (inRange(where, what + " text", v, 1, 16)) noteUse(where, what, v);
+    }
+    // Remembers for printUses that text k, which must be 1..16, serves as what at the place where.
+    // An empty where stands for the level itself; the use is then kept without a place.
+    void noteUse(const std::string& where, const std::string& what, int64_t k) {
+        std::vector<std::string>& places = uses_[static_cast<size_t>(k)][what];
+        if (!where.empty()) places.push_back(where);
+    }
     // A particle kind whose frames are enemy sprites (missiles and debris) must stay on the sheet.
     void particleKind(const std::string& where, const std::string& what, int64_t colour, int64_t frames) {
         // Kinds 1000..1999 and 2000..2999 carry the first sprite in their last three digits; other
@@ -177,6 +193,11 @@
         if (LEVEFFECT == 3) inRange("", "%TILE sprite", LEVPARAM, 0, LAST_SPRITE);
         if (LEVEFFECT == 2) inRange("", "%DARK alpha", LEVPARAM, 0, 255);
         if (!LEVELDATA[14].empty()) scripts_.insert(14);
+        // The last three texts have fixed meanings, so they are in use whenever they are filled in,
+        // without a block or creature that names them.
+        static const char* const FIXED_USES[3] = {"start script", "next level", "music"};
+        for (int32_t k = 14; k <= 16; ++k)
+            if (!LEVELDATA[k].empty()) noteUse("", FIXED_USES[k - 14], k);
         // The next level is named relative to the game folder: the folder above the level's own.
         const std::string& next = LEVELDATA[15];
         // For "game/lev/cave.lvl" this is "game". For a bare file name it is empty, and names are
@@ -412,21 +433,65 @@
         }
     }
 
+    // The beginning of a text in quotes, enough to recognise it by.
+    static std::string excerpt(const std::string& text) {
+        constexpr size_t LONGEST = 40;
+        if (text.empty()) return "(empty)";
+        if (text.size() <= LONGEST) return "\"" + text + "\"";
+        return "\"" + text.substr(0, LONGEST) + "...\"";
+    }
+
+    // Lists the texts with what uses them, grouped by the kind of use: "sign: block 2, block 7;
+    // trigger script: block 9". This is information and not a problem, so nothing is counted. The
+    // lines are indented, while problems start with the file's name.
+    void printUses() {
+        std::printf("%s: texts and their uses\n", file_.c_str());
+        bool any = false;
+        for (int32_t k = 1; k <= 16; ++k) {
+            // An empty text is listed only when something refers to it.
+            if (LEVELDATA[k].empty() && uses_[k].empty()) continue;
+            any = true;
+            std::string users;
+            for (const auto& [what, places] : uses_[k]) {
+                if (!users.empty()) users += "; ";
+                users += what;
+                for (size_t i = 0; i < places.size(); ++i) users += (i == 0 ? ": " : ", ") + places[i];
+            }
+            if (users.empty()) users = "not used";
+            std::printf("  text %d %s - %s\n", k, excerpt(LEVELDATA[k]).c_str(), users.c_str());
+        }
+        if (!any) std::printf("  none\n");
+    }
+
     std::string file_;
     int problems_ = 0;
     std::set<int32_t> scripts_;
+    bool listTexts_;
+    // For texts 1..16 (index 0 unused): the kinds of use, each with the places it was found at.
+    std::array<std::map<std::string, std::vector<std::string>>, 17> uses_;
 };
 
 }  // namespace
 
 // Uses a new Lint for each file and adds up the problems. Returns 2 for wrong usage and 1 if there
-// was at least one problem, so a build step can stop on it.
+// was at least one problem, so a build step can stop on it. The listing of --texts does not change
+// what is returned.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kobla-lint LEVEL...\n");
+    bool listTexts = false;
+    std::vector<std::string> files;
+    // Only this exact word is an option, before or after the files. Anything else is a file, even
+    // when its name starts with dashes.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--texts") listTexts = true;
+        else files.push_back(argument);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: kobla-lint [--texts] LEVEL...\n"
+                             "  --texts  also list what uses each text of a level\n");
         return 2;
     }
     int problems = 0;
-    for (int i = 1; i < argc; ++i) problems += Lint(argv[i]).run();
+    for (const std::string& file : files) problems += Lint(file, listTexts).run();
     return problems > 0 ? 1 : 0;
 }
